The texts in the message table carry %1, %2 placeholders that callers fill in the order given by the header's comments. Nothing ties a text to the number of values its callers supply. If someone rewords a message and drops %2, or leaves in one placeholder too many, the program still builds. The user then sees a message with the reason missing, or with a bare %2 in it. A text whose placeholders %1 to %9 do not agree with the number of values intended for it should stop the build. The messages themselves must stay as they are.

The table pairs a key with an English text, and nothing else is recorded about the entry. The opening comment says that the callers fill the %1, %2 placeholders in the order the header's comments give, so the agreement between a text and its callers exists only in prose. The header notes "path, reason" beside videoNotDeleted and "file, from, to, values" beside numbersBounded, but the compiler reads none of that. Whoever rewords a sentence has to remember to look there.

A wrong text does not fail loudly. QString::arg replaces the lowest-numbered placeholder that is left, and if there is none it prints a warning at run time and returns the string unchanged. A dropped placeholder therefore loses a value, while a surplus one stays in the message as it stands. Most of these messages belong to unusual situations, such as a video that cannot be deleted or a recovery copy that cannot be discarded, so a mistake could probably go unnoticed for a long time.

Two inputs show the difference. Suppose the text of videoNotDeleted is shortened to "%1 could not be deleted." Today that compiles, and the second value, the reason, has nowhere to go, so the user reads only the path. Once the entry states a count of 2, the check wants %2, does not find it, and the build stops. Suppose instead that noVideo gains a stray %2. Today imagespage.cpp fills one value and the user sees a literal "%2". With a count of 1, the check finds a %2 that it does not want, and the build stops as well.

I put the expected number in the entry itself, as a third member called arguments. The number repeats what the text already shows, and that repetition is what makes the check useful: one statement says what the callers supply, the other says what the sentence uses, and they have to agree. Deriving the number from the text alone could only reveal a gap in the numbering. It would accept a text that had lost its last placeholder, which is the more likely slip when a sentence is shortened.

The member defaults to 0, so entries such as noLayout and modified can stay as they are, and only the sixteen texts that have placeholders gain a number. The default is also safe for new entries. If someone adds a text with %1 and forgets the count, the check finds a placeholder where it expects none and refuses it. Putting the count last keeps the existing order of key and text, so the table still reads as before.

The check belongs in the compiler rather than in text or in a debug assertion. A run-time check would fire only when the faulty message is actually requested, which brings back the original problem for rare messages. For a compile-time check the table has to be constexpr instead of const. The ingredients allow that: the key constants are already declared inline constexpr in the header, the texts are string literals, and the count is an int. I also give the struct a name, Entry, so that the type and the table can be declared separately and the constexpr clearly belongs to the table.

For the search I use std::string_view, whose find is constexpr in C++17, and the header's inline variables already require that version. QString cannot serve here, because the conversion from UTF-8 happens at run time. A small helper looks for a percent sign followed by one digit, and the main function tries the digits '1' to '9' against every entry. A digit is wanted if its number is at most arguments, and found and wanted must be equal. That single comparison covers a missing placeholder, a surplus one and a gap in the numbering.

A few edge cases need a decision. A placeholder may occur more than once in a text, which is legitimate because arg replaces every occurrence of the same number, so I test for presence and do not count occurrences. The order within the sentence is free too, since a translation or a rewording may well mention %2 before %1. Two-digit placeholders are outside the check, because %10 would be taken for %1. The largest count in the table is 4, for numbersBounded, so a fuller parser would be effort without a use.

I take the counts from the header's comments and compare them with the texts. resolutionNotDrawn, videoNotDeleted, fileThere and recoveryOffer take 2, numbersBounded takes 4, and the other texts with placeholders take 1. That includes undo, redo and stepChange, whose comments name a step or an attribute key. Every one of these agrees with the present text, so the assertion holds for the table as it stands and no wording has to change. Callers notice nothing, since keys, texts and their order are the same.

The assertion is itself the test, and it runs with every build, so a separate case that walks the table would add little. What it does not prove is that a caller really chains as many arg calls as the count says. That still rests on the header's comments, and the comment on the new member points there. The assertion's message says which two things disagree but not which entry is at fault. I accept that, because the faulty entry will normally be the one just changed.

@@ -2,35 +2,43 @@
  * Maps each message key to its English text by scanning a fixed table. Each entry pairs a key
  * constant from the header with a UTF-8 text. The callers fill the %1, %2 placeholders in the
  * order the header's comments give, for example the path and the largest value for
- * resolutionNotDrawn. A key that is not in the table yields an empty string.
+ * resolutionNotDrawn. Each entry counts these values, and a text whose placeholders do not match
+ * its count stops the build. A key that is not in the table yields an empty string.
  */
 #include "layout/layoutmessages.h"
+
+#include <string_view>
 
 namespace LayoutMessages {
 
 namespace {
 
 // The table holds one entry per key. Adding a message needs both a key constant in the header and
-// a line here, or text returns empty.
-const struct
+// a line here, or text returns empty. A text with placeholders also needs the count of its values,
+// which is checked below the table at compile time.
+struct Entry
 {
     QLatin1String key;
     // Stored as UTF-8 bytes and turned into a QString only on lookup.
     const char *english; // UTF-8
-} texts[] = {
-    {saveChanges, "Save the changes to %1?"},
-    {resolutionNotDrawn, "A resolution of %1 pixels cannot be drawn: give a value from 1 to %2."},
-    {pictureTooLarge, "%1 is too large to show."},
-    {noVideo, "There is no video %1 in the layout folder: nothing to delete."},
-    {videoNotDeleted, "%1 could not be deleted (%2)."},
-    {recentMissing, "%1 is no longer there: it is taken off the list of recent layouts."},
+    // How many values the callers fill in, as the header's comment on the key lists them.
+    int arguments = 0;
+};
+
+constexpr Entry texts[] = {
+    {saveChanges, "Save the changes to %1?", 1},
+    {resolutionNotDrawn, "A resolution of %1 pixels cannot be drawn: give a value from 1 to %2.", 2},
+    {pictureTooLarge, "%1 is too large to show.", 1},
+    {noVideo, "There is no video %1 in the layout folder: nothing to delete.", 1},
+    {videoNotDeleted, "%1 could not be deleted (%2).", 2},
+    {recentMissing, "%1 is no longer there: it is taken off the list of recent layouts.", 1},
     {numbersBounded, "%1 holds numbers beyond what a layout can hold (from %2 to %3): %4. They are "
-                     "brought within that range, and a save writes them so."},
-    {numbersMore, "and %1 more"},
+                     "brought within that range, and a save writes them so.", 4},
+    {numbersMore, "and %1 more", 1},
     {noLayout, "No layout open"},
     {modified, "Modified"},
-    {undo, "Undo %1"},
-    {redo, "Redo %1"},
+    {undo, "Undo %1", 1},
+    {redo, "Redo %1", 1},
     {undoNothing, "Undo"},
     {redoNothing, "Redo"},
     {stepMove, "Move"},
@@ -40,7 +48,7 @@
     {stepRaise, "Increase Layer"},
     {stepLower, "Decrease Layer"},
     {stepApply, "Apply"},
-    {stepChange, "Change %1"},
+    {stepChange, "Change %1", 1},
     {stepPicture, "Image"},
     {stepSelectionPicture, "Selection image"},
     {stepImageMask, "Image mask"},
@@ -51,12 +59,12 @@
     {stepProperties, "Properties"},
     {stepFile, "Import"},
     {folderFileChanged, "changed on the disk since Scenewright wrote it, so it is left as it is"},
-    {folderNotPutBack, "These files of the layout folder were not put back:\n%1"},
+    {folderNotPutBack, "These files of the layout folder were not put back:\n%1", 1},
     {fileThere, "The layout folder already holds a file named %1, and it is not the one chosen.\n\n"
                 "Replace it (Undo, or closing without saving, puts it back until the layout is saved), "
-                "keep both (the chosen file is copied as %2), or cancel?"},
+                "keep both (the chosen file is copied as %2), or cancel?", 2},
     {fixedFileThere, "The layout folder already holds %1, and it is not the file chosen. Replace it? Undo, "
-                     "or closing without saving, puts it back until the layout is saved."},
+                     "or closing without saving, puts it back until the layout is saved.", 1},
     {buttonReplace, "Replace"},
     {buttonKeepBoth, "Keep both"},
     {buttonCancel, "Cancel"},
@@ -65,13 +73,35 @@
     {recoveryOffer,
      "Scenewright was ended (the session closed) with unsaved changes to %1, kept on %2.\n\n"
      "Restore them (the layout opens with the changes, not saved yet), discard them, or decide "
-     "later?"},
-    {recoveryNotDiscarded, "The kept changes could not be discarded: %1"},
+     "later?", 2},
+    {recoveryNotDiscarded, "The kept changes could not be discarded: %1", 1},
     {buttonRestore, "Restore"},
     {buttonLater, "Later"},
     {propertiesNotApplied,
      "The resolution or the control type was changed and not applied. Apply the change?"},
 };
+
+// True if `english` holds the placeholder of this digit, such as %1 for '1'.
+constexpr bool holdsPlaceholder(std::string_view english, char digit)
+{
+    const char placeholder[] = {'%', digit};
+    return english.find(placeholder, 0, 2) != std::string_view::npos;
+}
+
+// True if each text holds the placeholders from %1 up to its count, and no other up to %9.
+constexpr bool placeholdersMatch()
+{
+    for (const auto &entry : texts) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const bool wanted = digit - '0' <= entry.arguments;
+            if (holdsPlaceholder(entry.english, digit) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(), "The placeholders of a text do not match its count of arguments.");
 
 } // namespace
 
